The glyph lookup tests only use colours, styles and glyph numbers that are in range. Cover colours outside 0 to 7, styles and glyphs just past either end, and equal colours in the glyph lookup, so a regression cannot silently select a wrong or nonexistent atlas.

ColourPairTable answers atlas -1 when a colour lies outside 0 to 7, and GlyphSource bounds its style, colours and glyph before it computes a position. It also falls back to atlas 0, set 0 when the bounded colours are equal. The renderer relies on this lookup for the cells it paints, yet the checks here stop at legal input: the pair count of 56 and the unused set in one test, and the last glyph of the last set, number 95, in the other. Someone could drop a bound and these checks would still pass.

The two functions treat the same bad colour differently, so each needs its own expectations. The table refuses it, while the lookup moves it to the nearest legal colour. For the table I try -1 and 8 in each position against colour 0. Without the range check, the pair (0, 8) would be numbered 7 and look like a valid slot in atlas 0, so expecting -1 does catch that mistake.

For the lookup I prefer a separate test with a small case table over more calls that reuse `at`, because each row then states its input and its expected grid cell together. Yellow on blue is atlas 1, set 5, which starts at position 500 on a grid 80 cells wide. Glyph -1 is held to 0 and lands in column 20, row 6; glyph 96 is held to 95, position 595, and lands in column 35, row 7. Style 4 is held to 3, which gives atlas 10.

Two colour cases deserve attention. Foreground 8 with background -1 becomes the pair (7, 0), while foreground 7 with background 8 becomes (7, 7) only after bounding, so it must reach the same fallback as the plainly equal pair (4, 4). The lookup already gives these results, so only the tests have to change.

@@ -107,6 +107,11 @@
   }
   EXPECT_EQ(seen.size(), 56u);
   EXPECT_EQ(seen.count({2, 2}), 0u);  // the unused set
+  // A colour outside 0 to 7 has no pair, on either side.
+  for (int outside : {-1, 8}) {
+    EXPECT_EQ(ColourPairTable(outside, 0).atlas, -1) << outside;
+    EXPECT_EQ(ColourPairTable(0, outside).atlas, -1) << outside;
+  }
   struct Case {
     int fg, bg, atlas, set;
   };
@@ -142,5 +147,23 @@
   EXPECT_EQ(at.y, 23 * 23);
 }
 
+// Values out of range are held to the nearest legal one. Colours that are equal, or become equal
+// once held, take atlas 0, set 0 of the style.
+TEST(GlyphAtlas, GlyphSourceHoldsValuesInRange) {
+  struct Case {
+    int style, fg, bg, glyph, atlas, column, row;
+  };
+  const Case cases[] = {{-1, 3, 4, 33, 1, 53, 6}, {4, 3, 4, 33, 10, 53, 6}, {0, 3, 4, -1, 1, 20, 6},
+                        {0, 3, 4, 96, 1, 35, 7},  {0, 8, -1, 0, 2, 0, 15},  {0, 4, 4, 33, 0, 33, 0},
+                        {0, 7, 8, 33, 0, 33, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.style << "," << c.fg << "," << c.bg << "," << c.glyph);
+    const GlyphLocation at = GlyphSource(c.style, c.fg, c.bg, c.glyph, 10, 23);
+    EXPECT_EQ(at.atlas, c.atlas);
+    EXPECT_EQ(at.x, c.column * 10);
+    EXPECT_EQ(at.y, c.row * 23);
+  }
+}
+
 }  // namespace
 }  // namespace pxterm
